The heap sort tests stop at two keys, and the fixture gives both keys the same comparator. A sort that mixed up the comparators, or went wrong below the second key, would still pass. Please cover three keys, a different comparator for each key, a row list naming only some of the batch's rows, and runs of high-marker rows. The two-key cases should also check the reported row count. A shortage of memory at the first or second level should be shown to return -503. The existing checks stay as they are.

The fixture holds `cmps[2]` with `counting_cmp` in both slots and `cols[2]` with columns 0 and 1. That limits every case built on these members to two keys, and it makes the two keys indistinguishable by comparator. The header of `bdta3_sort_for_hp` promises more: each key has its own comparator, and runs of equal values of a key are sorted by the following keys, however many there are.

The identical comparators are the more serious gap. If the sort handed `cmps[0]` to the second level as well, the answer would not change, because both entries are the same function. The comparator itself therefore has to change the order. I add `reversed_cmp`, which calls `sort2_cmp_simple_int` with its operands swapped. Under order 'A' it puts larger values first, so the resulting row list shows which comparator handled which key.

I considered a second counter instead, which would show that a given comparator had been called. A call count says little about a heap sort, though, since the number of comparisons depends on how the heap is adjusted, and it does not show that the answer was used for the right key. The final row order is the documented result, so I pin that.

One batch serves both comparator pairs. Rows 0 to 3 have first keys 2, 1, 2, 1 and second keys 5, 7, 6, 3; row 4 is NULL in the first key and row 5 is a high marker there. With `counting_cmp` for both keys, as in the present fixture, ascending order gives {4, 3, 1, 0, 2, 5}. With `counting_cmp` then `reversed_cmp` it has to give {4, 1, 3, 2, 0, 5}, and with the pair swapped {4, 0, 2, 3, 1, 5}. A mix-up between keys fails at least one of them. Rows 4 and 5 also show that NULL and high-marker rows are placed by their status and not by the comparator, because they keep their ends even when the first key's comparator is reversed.

For the third level I widen `cmps` and `cols` to three entries. The cases that pass one or two keys are unaffected, since the key count tells the sort how many entries to read and the first two keep their values. The three-key batch has runs inside runs: the first key separates rows 2 and 4 (NULL) from the other four, and the second key splits those four into rows 1 and 5 (NULL) and rows 0 and 3 (value 4). The third key is descending and settles every remaining pair, which gives {2, 4, 5, 1, 3, 0}. No two rows tie on all three keys, so the heap sort's lack of stability cannot make the expectation wrong.

The same batch is then sorted from the row list {0, 4, 3, 2}, which leaves out rows 1 and 5 and is not in ascending order. The expected list is {2, 4, 3, 0}. An implementation that took a position in the list for a row number would read other cells or report other rows, and a list that starts as 0, 1, 2 and so on cannot expose that.

In the two-key test, the mixed batch has a high marker in a single row, so no run of high markers ever reaches the second key. I add a batch in which rows 0, 2 and 3 are high markers in the first key, sorted descending, with the second key ascending. The markers must come first and be ordered among themselves as NULL, 1, 3, which gives {3, 2, 0, 1}. The same test also passes `&out` to both sorts without looking at it afterwards. The header says `*out_count` is n, so I check 4 and 5 there; with deeper levels involved, that count is worth pinning.

Memory shortage needs an object that refuses a chosen allocation. `PeakMemobj` in the batch fixture already does this through `fail_at`, so no new helper is required. With `fail_at` 1 a one-key sort of two rows has to return -503, and the header says this failure is not pushed. The preceding `zverr_stk_dump` call empties the stack through its clear flag, so a second dump should not contain `bdta3_sort_for_hp`. I reset `dump[0]` first, so that the check cannot read text left over from the previous dump. I also check that `rows` is still {0, 1}, because without an item array there is nothing the list could have been sorted in.

The second level is reached by making the first key all NULL, which turns the whole list into one run. With `fail_at` 2 the first level gets its array and the next one does not, and the header says a deeper level's code is returned, so -503 is expected again. I do not assert anything about the row list there, since the first level may already have rearranged it by then. A second sort on an object without `fail_at` must then succeed with {1, 2, 0} and leave `live` empty, which shows that both levels give their arrays back.

To keep these cases short I add `sort_rows` to the fixture. It takes the memory object, the row list, the order letters and the comparators, derives the row and key counts from the vectors, and checks the reported count whenever the sort succeeds. The existing cases keep their direct calls, because rewriting them would add noise without making any check stronger.

Whether the LOB comparators' failure codes pass through this sort would be a separate question. The header lists the return codes of `bdta3_sort_for_hp` without mentioning a comparator's code, so I leave that out and expect only what is documented.

@@ -1,5 +1,6 @@
 // The heap sort of a row list with NULL and high-marker rows in the order,
-// run by run over several keys, and the value array by type.
+// run by run over up to three keys, each with its own comparator, a shortage
+// of memory at the first and second level, and the value array by type.
 #include "batch/key_batch.h"
 
 #include <gmock/gmock.h>
@@ -20,12 +21,29 @@
     return sort2_cmp_simple_int(env, a, b, f);
 }
 
+// Larger values first: tells by the result which key it was used for.
+int32_t reversed_cmp(exec_env* env, const void* a, const void* b, uint32_t f)
+{
+    return sort2_cmp_simple_int(env, b, a, f);
+}
+
 // Batches of INTEGER keys; a cell is {status, value}.
 class SortHp : public batchtest::KeyBatchTest {
   protected:
     bdta3* batch(const std::vector<std::vector<batchtest::KeyCell>>& cols) { return ints(cols); }
-    const dta_cmp_fn cmps[2] = {counting_cmp, counting_cmp};
-    const uint16_t cols[2] = {0, 1};
+    // Sorts the row list over the first orders.size() columns.
+    int32_t sort_rows(rt_memobj* from, const bdta3* b, std::vector<uint32_t>& rows,
+                      const std::vector<int8_t>& orders, const dta_cmp_fn* fns)
+    {
+        uint32_t out = 0;
+        const int32_t rc = bdta3_sort_for_hp(&env, from, b, static_cast<uint32_t>(rows.size()), rows.data(),
+                                             static_cast<uint16_t>(orders.size()), cols, orders.data(), 0, fns, &out);
+        if (rc == 0)
+            EXPECT_EQ(out, rows.size());
+        return rc;
+    }
+    const dta_cmp_fn cmps[3] = {counting_cmp, counting_cmp, counting_cmp};
+    const uint16_t cols[3] = {0, 1, 2};
 };
 
 TEST_F(SortHp, NullsFirstAndHighMarkerLast)
@@ -66,13 +84,20 @@
     uint32_t out = 0;
     const int8_t orders[2] = {'A', 'A'};
     ASSERT_EQ(bdta3_sort_for_hp(&env, mo(), b, 4, rows.data(), 2, cols, orders, 0, cmps, &out), 0);
+    EXPECT_EQ(out, 4u);
     EXPECT_EQ(rows, std::vector<uint32_t>({3, 1, 2, 0}));
     // Mixed: runs of equal first keys sorted descending by the second.
     bdta3* m = batch({{{1, 2}, {1, 1}, {1, 2}, {1, 1}, {2, 0}}, {{1, 5}, {1, 7}, {1, 6}, {1, 3}, {1, 0}}});
     std::vector<uint32_t> r2 = {0, 1, 2, 3, 4};
     const int8_t o2[2] = {'A', 'D'};
     ASSERT_EQ(bdta3_sort_for_hp(&env, mo(), m, 5, r2.data(), 2, cols, o2, 0, cmps, &out), 0);
+    EXPECT_EQ(out, 5u);
     EXPECT_EQ(r2, std::vector<uint32_t>({1, 3, 2, 0, 4}));
+    // High-marker rows are a run too.
+    bdta3* h = batch({{{2, 0}, {1, 4}, {2, 0}, {2, 0}}, {{1, 3}, {1, 9}, {1, 1}, {0, 0}}});
+    std::vector<uint32_t> r3 = {0, 1, 2, 3};
+    ASSERT_EQ(sort_rows(mo(), h, r3, {'D', 'A'}, cmps), 0);
+    EXPECT_EQ(r3, std::vector<uint32_t>({3, 2, 0, 1}));
 }
 
 TEST_F(SortHp, EdgesAndErrors)
@@ -100,6 +125,15 @@
     zverr_stk_dump(&env, dump, sizeof dump, 1);
     EXPECT_NE(strstr(dump, "bdta3_sort_for_hp"), nullptr) << dump;
 
+    // No item array: -503, not pushed, the row list as it was.
+    batchtest::PeakMemobj scarce;
+    scarce.fail_at = 1;
+    EXPECT_EQ(sort_rows(scarce.get(), b, rows, {'A'}, cmps), -503);
+    EXPECT_EQ(rows, std::vector<uint32_t>({0, 1}));
+    dump[0] = '\0';
+    zverr_stk_dump(&env, dump, sizeof dump, 1);
+    EXPECT_EQ(strstr(dump, "bdta3_sort_for_hp"), nullptr) << dump;
+
     EXPECT_EQ(bdta3_get_data_arr_by_type(&b->cols[0], 4), nullptr);
     EXPECT_EQ(bdta3_get_data_arr_by_type(&b->cols[0], 41), nullptr);
     EXPECT_EQ(bdta3_get_data_arr_by_type(&b->cols[0], 54), nullptr);
@@ -107,4 +141,48 @@
     EXPECT_EQ(bdta3_get_data_arr_by_type(&b->cols[0], 53), b->cols[0].data->values);
 }
 
+TEST_F(SortHp, ThirdKeySortsRunsWithinRuns)
+{
+    bdta3* b = batch({{{1, 1}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}},
+                      {{1, 4}, {0, 0}, {1, 8}, {1, 4}, {1, 8}, {0, 0}},
+                      {{1, 2}, {1, 6}, {1, 1}, {1, 9}, {0, 0}, {1, 7}}});
+    std::vector<uint32_t> rows = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(sort_rows(mo(), b, rows, {'A', 'A', 'D'}, cmps), 0);
+    EXPECT_EQ(rows, std::vector<uint32_t>({2, 4, 5, 1, 3, 0}));
+    // A list of some of the rows, not in row order.
+    std::vector<uint32_t> some = {0, 4, 3, 2};
+    ASSERT_EQ(sort_rows(mo(), b, some, {'A', 'A', 'D'}, cmps), 0);
+    EXPECT_EQ(some, std::vector<uint32_t>({2, 4, 3, 0}));
+}
+
+TEST_F(SortHp, EachKeyHasItsOwnComparator)
+{
+    // The NULL and the high-marker row keep their ends under either one.
+    bdta3* b = batch({{{1, 2}, {1, 1}, {1, 2}, {1, 1}, {0, 0}, {2, 0}},
+                      {{1, 5}, {1, 7}, {1, 6}, {1, 3}, {1, 1}, {1, 1}}});
+    const dta_cmp_fn second[2] = {counting_cmp, reversed_cmp};
+    std::vector<uint32_t> rows = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(sort_rows(mo(), b, rows, {'A', 'A'}, second), 0);
+    EXPECT_EQ(rows, std::vector<uint32_t>({4, 1, 3, 2, 0, 5}));
+    const dta_cmp_fn first[2] = {reversed_cmp, counting_cmp};
+    rows = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(sort_rows(mo(), b, rows, {'A', 'A'}, first), 0);
+    EXPECT_EQ(rows, std::vector<uint32_t>({4, 0, 2, 3, 1, 5}));
+}
+
+TEST_F(SortHp, NoMemoryAtTheSecondLevel)
+{
+    // First key all NULL: the second level sorts the whole list.
+    bdta3* b = batch({{{0, 0}, {0, 0}, {0, 0}}, {{1, 3}, {1, 1}, {1, 2}}});
+    batchtest::PeakMemobj scarce;
+    scarce.fail_at = 2;
+    std::vector<uint32_t> rows = {0, 1, 2};
+    EXPECT_EQ(sort_rows(scarce.get(), b, rows, {'A', 'A'}, cmps), -503);
+    batchtest::PeakMemobj enough;
+    rows = {0, 1, 2};
+    EXPECT_EQ(sort_rows(enough.get(), b, rows, {'A', 'A'}, cmps), 0);
+    EXPECT_EQ(rows, std::vector<uint32_t>({1, 2, 0}));
+    EXPECT_TRUE(enough.live.empty());
+}
+
 } // namespace rvi_t_bdta3_sort_hp_test
